Five socket tests that read data from the scripted server each set up their own buffer and count, then check the result code, the received bytes and the connection state by hand. Buffer sizes are repeated as bare numbers, and a wrong count would make the comparison read past the buffer. The zero-limit test also never looks at the single bytes it receives before its zero-limit calls. These tests should state just what they ask for and what they expect, keep their present checks, and verify those single bytes too, so that a failure points at the receive itself.

Five tests repeat one pattern. Each declares a `buf` of some size, sets `n` to 0, calls `v3SocketRecv` with the buffer, the count, the record, a length and a time limit, and then turns `buf` and `n` into a string through `Received`. After that it compares `c.s.state`. The interesting parts of a test are the length, the limit and the three expected outcomes, and they are spread over lines that are otherwise the same everywhere.

The repetition has a cost beyond reading. The buffer size and the requested length are separate numbers that have to agree: 10 and 10, 40 and 40, 4 and 4. The zero-limit test uses 16 bytes for requests of 1, 9, 4, 1 and 5. Somebody who raises a requested length and forgets the array gets a test that writes outside its own buffer, and nothing in the test would say so.

`Received` has a related weakness. It trusts the count completely and builds `std::string(buffer, count)`. If `v3SocketRecv` ever reported 6 for the four-byte buffer in the hook test, the string constructor would read two bytes beyond the array. A test meant to catch a wrong count would then have undefined behaviour instead of a clear mismatch.

The existing `Received` covers only the last step, so it cannot solve this: it gets a pointer and a number and knows nothing about the buffer's size. I want the whole call in one place instead. A small function takes the record, the number of bytes wanted and the limit. It owns the buffer and returns the result code, the bytes and the state that the call left in the record. The buffer is then always as large as the request, because both come from the same argument.

I considered a helper that also takes the expected values and does the comparisons itself. That would shorten the tests a little more, but failures would be reported at a line inside the helper, and the whole-call test could not use it, since it accepts a range of lengths. Returning a plain result keeps each `EXPECT_EQ` in the test it belongs to. It also leaves `ASSERT_EQ` working as it does now in the zero-limit test, where a failed one-byte receive has to end the test body.

The starting value of the count needs care. In the zero-limit test `n` lives across several calls. When the receive of 4 bytes times out with nothing to take, `n` still holds 9 from the call before, so `EXPECT_EQ(n, 0u)` really proves that the call stored a 0. A helper that began each call with a fresh 0 would quietly lose that proof, because a count that was never stored would look like a correct empty receive.

So the helper starts the count at one more than the number of bytes wanted, which no correct receive can report. For that request of 4 bytes the count starts at 5. If the call stores 0, the returned bytes are empty and match the expected empty string. If the call stores nothing, the result is five zero bytes and the comparison fails. The same protection now applies to the other receives made through the helper, all of whose tests begin with `n` at 0 today.

This relies on `v3SocketRecv` storing an absolute count rather than adding to whatever the caller passes. The zero-limit test already depends on that: after a count of 1, the next call has to give 9 and not 10. The early-close test passes only a 0 today, so that path is not pinned down by it. The library probably resets the count on entry, which would cover that path as well, and running the early-close test will show whether that path holds.

Shortening the buffer to the counted length with `resize` replaces the pointer-and-length constructor. Take the early close as an example. Today `buf` has 10 bytes, `n` goes from 0 to 4, and `Received(buf, n)` gives "abcd". With the helper the string starts as 10 zero bytes, the count goes from 11 to 4, and `resize(4)` leaves "abcd". The code is still `kV3SocketNotConnected` and the state is still `kV3SocketStateClosed`.

For a count that is too large, the two versions differ in a useful way. With a request of 4 and a reported 6, `resize(6)` pads the string with two zero bytes, so the comparison with "ab" fails on its length without touching foreign memory. This does not protect against a receive that itself writes more than it was asked for. No helper of this size could do that, and it is not the goal here.

The whole-call test asks for 40 bytes with a limit of 300 and accepts anything from 1 to 39. These bounds move from `n` to the length of the returned bytes, which is the same number. The comparison with a string of that many 't' characters stays as well. If the count were never stored, the length would be 41 and the upper bound would reject it.

In the hook test the order matters. The hook has to be cleared straight after the receive, so that a limit of 50 does not leak into later tests. Today the result code is checked in the same statement as the call, just ahead of the clearing. With a returned result, the call comes first, then the clearing, then the checks on code, recorded limit, bytes and state. That agrees better with the comment there, which says the hook is removed before the checks.

The zero-limit test gains the most. Its two one-byte receives currently assert only `kV3SocketOk` and ignore the byte. The server sends "0123456789" first and "abc" after it has read the client's byte, so the first receive must give "0" and the later one "a". With the bytes returned anyway, checking them costs one line each, and the whole stream is then verified in order. I also check the connected state after the empty timeout, which has to hold because the next step sends on the same connection.

Nothing outside these tests has to change. `Received` loses its last use and goes away, its remark about missing terminators moves to the bytes in the result, and calls that deliberately pass null pointers stay direct, since a helper that supplies valid arguments has no place there. What the tests should continue to pin down is the triple for each receive: code, exact bytes and state.

@@ -66,8 +66,28 @@
   ~Connected() { v3SocketClose(&s); }
 };
 
-// The count bounds the string because received bytes carry no terminator.
-std::string Received(const char* buffer, uint64_t count) { return std::string(buffer, count); }
+// What one receive gave back.
+struct RecvResult {
+  int code;
+  // Exactly as many bytes as the call counted, since received bytes carry no terminator.
+  std::string bytes;
+  // The state in which the call left the record.
+  uint32_t state;
+};
+
+// Asks for the wanted number of bytes, with the time limit in milliseconds. The buffer is always
+// as large as the request.
+RecvResult Receive(v3Socket* record, uint64_t wanted, uint32_t time_limit) {
+  RecvResult result{};
+  result.bytes.assign(wanted, '\0');
+  // No correct call reports more than was wanted, so a count that the call fails to store shows up
+  // as bytes of the wrong length and cannot pass for an empty receive.
+  uint64_t count = wanted + 1;
+  result.code = v3SocketRecv(result.bytes.data(), &count, record, wanted, time_limit);
+  result.bytes.resize(count);
+  result.state = record->state;
+  return result;
+}
 
 TEST(SocketTest, ConnectRecordsBothEndsAndCloseReturnsTheRecordToClosed) {
   ScriptedServer server({{AwaitClose()}});
@@ -153,25 +173,23 @@
   ScriptedServer server({{Send("abcd")}});
   Connected c;
   ASSERT_EQ(v3SocketConnect(&c.s, kLoopback, server.port()), kV3SocketOk);
-  char buf[10] = {};
-  uint64_t n = 0;
   // Ten bytes are asked for and four arrive before the end of the stream. The result is the same
   // code as for a record that was never connected, so the count and the state tell the caller what
   // happened.
-  EXPECT_EQ(v3SocketRecv(buf, &n, &c.s, 10, 5000), kV3SocketNotConnected);
-  EXPECT_EQ(Received(buf, n), "abcd");
-  EXPECT_EQ(c.s.state, kV3SocketStateClosed);
+  const RecvResult got = Receive(&c.s, 10, 5000);
+  EXPECT_EQ(got.code, kV3SocketNotConnected);
+  EXPECT_EQ(got.bytes, "abcd");
+  EXPECT_EQ(got.state, kV3SocketStateClosed);
 }
 
 TEST(SocketTest, TimeLimitReachedKeepsTheConnectionAndReportsThePartialCount) {
   ScriptedServer server({{Send("abc"), AwaitClose()}});
   Connected c;
   ASSERT_EQ(v3SocketConnect(&c.s, kLoopback, server.port()), kV3SocketOk);
-  char buf[10] = {};
-  uint64_t n = 0;
-  EXPECT_EQ(v3SocketRecv(buf, &n, &c.s, 10, 200), kV3SocketTimeout);
-  EXPECT_EQ(Received(buf, n), "abc");
-  EXPECT_EQ(c.s.state, kV3SocketStateConnected);
+  const RecvResult got = Receive(&c.s, 10, 200);
+  EXPECT_EQ(got.code, kV3SocketTimeout);
+  EXPECT_EQ(got.bytes, "abc");
+  EXPECT_EQ(got.state, kV3SocketStateConnected);
 }
 
 // Bytes keep coming, each well within the limit, but the call as a whole
@@ -183,13 +201,12 @@
   ScriptedServer server({{Trickle(std::string(40, 't'), 50), AwaitClose()}});
   Connected c;
   ASSERT_EQ(v3SocketConnect(&c.s, kLoopback, server.port()), kV3SocketOk);
-  char buf[40];
-  uint64_t n = 0;
-  EXPECT_EQ(v3SocketRecv(buf, &n, &c.s, 40, 300), kV3SocketTimeout);
-  EXPECT_GE(n, 1u);
-  EXPECT_LT(n, 40u);
-  EXPECT_EQ(Received(buf, n), std::string(n, 't'));
-  EXPECT_EQ(c.s.state, kV3SocketStateConnected);
+  const RecvResult got = Receive(&c.s, 40, 300);
+  EXPECT_EQ(got.code, kV3SocketTimeout);
+  EXPECT_GE(got.bytes.size(), 1u);
+  EXPECT_LT(got.bytes.size(), 40u);
+  EXPECT_EQ(got.bytes, std::string(got.bytes.size(), 't'));
+  EXPECT_EQ(got.state, kV3SocketStateConnected);
 }
 
 // The seam maps a limit of half an hour onto a short one: the receive
@@ -204,39 +221,44 @@
   ScriptedServer server({{Send("ab"), AwaitClose()}});
   Connected c;
   ASSERT_EQ(v3SocketConnect(&c.s, kLoopback, server.port()), kV3SocketOk);
-  char buf[4] = {};
-  uint64_t n = 0;
-  EXPECT_EQ(v3SocketRecv(buf, &n, &c.s, 4, 1800000), kV3SocketTimeout);
+  const RecvResult got = Receive(&c.s, 4, 1800000);
   // The hook is not tied to one record, so it is removed before the checks and cannot shorten the
   // limits of later tests.
   v3SocketSetTimeLimitHook(nullptr);
+  EXPECT_EQ(got.code, kV3SocketTimeout);
   EXPECT_EQ(asked.load(), 1800000u);
-  EXPECT_EQ(Received(buf, n), "ab");
-  EXPECT_EQ(c.s.state, kV3SocketStateConnected);
+  EXPECT_EQ(got.bytes, "ab");
+  EXPECT_EQ(got.state, kV3SocketStateConnected);
 }
 
 TEST(SocketTest, TimeLimitZeroTakesOnlyWhatHasArrived) {
   ScriptedServer server({{Send("0123456789"), ReadBytes(1), Send("abc"), AwaitClose()}});
   Connected c;
   ASSERT_EQ(v3SocketConnect(&c.s, kLoopback, server.port()), kV3SocketOk);
-  char buf[16] = {};
-  uint64_t n = 0;
   // Once the first byte is here, the rest of the one segment is too.
-  ASSERT_EQ(v3SocketRecv(buf, &n, &c.s, 1, 5000), kV3SocketOk);
-  EXPECT_EQ(v3SocketRecv(buf, &n, &c.s, 9, 0), kV3SocketOk);
-  EXPECT_EQ(Received(buf, n), "123456789");
+  const RecvResult first = Receive(&c.s, 1, 5000);
+  ASSERT_EQ(first.code, kV3SocketOk);
+  EXPECT_EQ(first.bytes, "0");
+  const RecvResult rest = Receive(&c.s, 9, 0);
+  EXPECT_EQ(rest.code, kV3SocketOk);
+  EXPECT_EQ(rest.bytes, "123456789");
   // The server is now waiting for a byte from the client, so nothing can be on its way and a zero
   // limit gives a timeout with a count of 0.
-  EXPECT_EQ(v3SocketRecv(buf, &n, &c.s, 4, 0), kV3SocketTimeout);
-  EXPECT_EQ(n, 0u);
+  const RecvResult none = Receive(&c.s, 4, 0);
+  EXPECT_EQ(none.code, kV3SocketTimeout);
+  EXPECT_EQ(none.bytes, "");
+  EXPECT_EQ(none.state, kV3SocketStateConnected);
   uint64_t sent = 0;
   // This byte releases the server's next step, "abc". The following receive waits for "a", and the
   // zero-limit one then takes "bc", reporting a timeout with 2 of 5 bytes.
   ASSERT_EQ(v3SocketSend(&c.s, &sent, "!", 1), kV3SocketOk);
-  ASSERT_EQ(v3SocketRecv(buf, &n, &c.s, 1, 5000), kV3SocketOk);
-  EXPECT_EQ(v3SocketRecv(buf, &n, &c.s, 5, 0), kV3SocketTimeout);
-  EXPECT_EQ(Received(buf, n), "bc");
-  EXPECT_EQ(c.s.state, kV3SocketStateConnected);
+  const RecvResult released = Receive(&c.s, 1, 5000);
+  ASSERT_EQ(released.code, kV3SocketOk);
+  EXPECT_EQ(released.bytes, "a");
+  const RecvResult partial = Receive(&c.s, 5, 0);
+  EXPECT_EQ(partial.code, kV3SocketTimeout);
+  EXPECT_EQ(partial.bytes, "bc");
+  EXPECT_EQ(partial.state, kV3SocketStateConnected);
 }
 
 TEST(SocketTest, LargeSendsGoOutInPiecesOfAtMost49152Bytes) {
